The tests for script blocks in text objects leave gaps. Drawing is compared for a single block standing alone, so blocks mixed with plain text, globals shared between blocks and failing blocks are never checked as pictures. The expansion cases compare only the final text, not the code the engine receives, and an unexpected warning is not tied to its case. Nothing covers a block that hands text to mes and then fails. Please cover these situations, including non-ASCII text and a repeated block with another in between, so that a regression points at the case that broke.

The fixture runs script blocks on the real engine in two ways. draw goes through the effect and returns an image, while expand calls Effect::TextInput::expandText with a runner that forwards to Plugin::runTextScripts. Both reach the engine, but the present cases look at little of what passes between the text and the engine.

The drawing case compares exactly one text with a block, "<?=1+2?>", against "3". That proves a text consisting of one block is drawn as its result. It does not show that the characters around a block survive into the picture, that a global set by one block reaches the next one on the drawing path, or that a failing block leaves the rest of the text drawn. A table of texts with their plain equivalents covers these with the same comparison of width, height and pixels.

The rows I want there are a block alone, "a<?=1+2?>b" against "a3b", "<?n = 3?>1<?=n?>" against "13", and "3<?=io.open('x')?>" against "3". Each plain text must have a width above zero before the comparison, otherwise two empty images would compare as equal and the row would prove nothing. The check for a text with no image at all stays as it is.

The expansion table has a different weakness: it compares only the expanded text. For "<?=1+2?>" that is L"3", which is also what an expansion handing over "mes(3)" or "mes(2+1)" would produce. The declaration of expandText promises more than the text: the runner gets the code of each distinct block in order, and "<?=x?>" runs as "mes(x)". That promise deserves its own check, so each row also names the blocks it expects, here the single string "mes(1+2)".

The natural place to observe this is the lambda inside expand, since the fixture already owns it. I record the blocks in a member named ran before forwarding them. A separate fake runner would be another option, but it would test the splitting without the engine, whereas these cases are about both together. Recording keeps one path for the text result and the block list. I append instead of assigning, so if the runner were called twice for one text, the extra blocks would show up in ran instead of replacing the first ones.

Repeated blocks are worth one more row. Today two identical counter blocks stand next to each other and give L"11", where a second run would give L"12". With "<?=k?>" between them, the expected text is L"111" and the engine should get two blocks, the counter and then "mes(k)". This pins down that a repeat is recognised when another block separates the two, and that the order is that of first appearance.

Two further rows are cheap and useful. A text without any block, "1+2", must come back unchanged with no code recorded, so it would catch an expansion that evaluates plain text. A block with '日本' checks both directions of the conversion, because the text is wide while the code is passed as UTF-8. I expect the recorded code to be "mes('日本')" in the narrow literal, which relies on the compiler keeping narrow literals as UTF-8; that is probably already the case for this program.

Warnings need to belong to a single expansion. The loop itself makes no statement about them, and the log behind warnings() accumulates for the whole test. I clear h.log.lines and ran at the start of expand, so both describe that call alone, and the loop checks for an empty list in every row. That check is needed, not merely nicer: once expand clears the log, a check after the loop covers only the text expanded last. Because SCOPED_TRACE already carries the row name, a stray warning is then reported with the case that caused it.

Clearing the captured lines is safe as long as no other thread logs at that moment. The fixture expands text synchronously, and warnings() already reads the same vector directly, so I am not adding a new kind of access. I leave draw alone, because none of its rows reads warnings(), and the comments should say that only expand starts a fresh record.

The failing case already checks the second warning for "io". I add the code the engine received there: "mes(\"a", "mes(io.open('x'))" and "mes(2)". The first string shows directly that the block ends at the first "?>", even inside a Lua string. At present only the leftover characters in the expanded text and the logged failure suggest it.

What is missing altogether is a block that fails after doing something. For "[<?n = 5 mes('x') io.open('y')?>][<?=n?>]" I expect L"[][5]". The 'x' must disappear, because a failed block is documented as giving nothing, and n must still be 5, because all blocks of a text run in one instance and a Lua error does not undo an assignment. A compile error cannot show this, since none of its code runs. One warning mentioning "io" and the two recorded blocks complete the case, and a following "<?=tostring(n)?>" must give L"nil" with no warning, which shows that neither the global nor the failure carries over into the next text.

None of this needs a change outside the tests. Every existing expectation stays: the old drawing comparison becomes the first row of its table, and each old expansion row keeps its text and result and gains a list of blocks. The expectations rest on the documented behaviour of expandText and runTextScripts, so the one thing still to confirm is a run of the tests against the real engine.

@@ -34,13 +34,18 @@
         return image ? ShaderTest::readBack(*image) : ShaderTest::Image{0, 0, {}};
     }
 
+    // The text as the real engine expands it; ran and warnings() then tell of this expansion.
     std::wstring expand(const std::wstring& text)
     {
+        h.log.lines.clear();
+        ran.clear();
         return Effect::TextInput::expandText(text, [this](const std::vector<std::string>& blocks) {
+            ran.insert(ran.end(), blocks.begin(), blocks.end());
             return Plugin::runTextScripts(*effect, h.context, blocks);
         });
     }
 
+    // The failed blocks logged since the last expand began.
     std::vector<std::string> warnings() const
     {
         std::vector<std::string> found;
@@ -57,16 +62,31 @@
     System::ScopedHooks<Effect::EffectHooks> hooks{Effect::effectHooks()};
     Effect::TextInput prototype;
     std::shared_ptr<Effect::TextInput> effect;
+    // The code the last expand handed to the engine, block by block.
+    std::vector<std::string> ran;
 };
 
 TEST_F(TextInputScriptTest, ABlockIsDrawnAsWhatItGave)
 {
-    const ShaderTest::Image three = draw(L"3");
-    ASSERT_GT(three.width, 0);
-    const ShaderTest::Image block = draw(L"<?=1+2?>");
-    EXPECT_EQ(block.width, three.width);
-    EXPECT_EQ(block.height, three.height);
-    EXPECT_EQ(block.pixels, three.pixels);
+    const struct Row {
+        const char* name;
+        std::wstring text;
+        std::wstring plain;
+    } rows[] = {
+        {"a block alone", L"<?=1+2?>", L"3"},
+        {"a block between characters", L"a<?=1+2?>b", L"a3b"},
+        {"a global of an earlier block", L"<?n = 3?>1<?=n?>", L"13"},
+        {"a failing block", L"3<?=io.open('x')?>", L"3"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ShaderTest::Image plain = draw(row.plain);
+        ASSERT_GT(plain.width, 0);
+        const ShaderTest::Image drawn = draw(row.text);
+        EXPECT_EQ(drawn.width, plain.width);
+        EXPECT_EQ(drawn.height, plain.height);
+        EXPECT_EQ(drawn.pixels, plain.pixels);
+    }
     // A text of nothing but a block that gave nothing has no image.
     EXPECT_EQ(draw(L"<?x = 1?>").width, 0);
 }
@@ -77,19 +97,27 @@
         const char* name;
         std::wstring text;
         std::wstring expanded;
+        std::vector<std::string> blocks;
     } rows[] = {
-        {"the = form", L"<?=1+2?>", L"3"},
-        {"mes in a block", L"a<?mes('b') mes('c')?>d", L"abcd"},
-        {"globals pass to later blocks of the text", L"<?n = 6?>[<?=n * 7?>]", L"[42]"},
-        {"identical blocks run once", L"<?k = (k or 0) + 1 mes(k)?><?k = (k or 0) + 1 mes(k)?>", L"11"},
-        {"no io", L"<?=tostring(io)?>", L"nil"},
-        {"no os", L"<?=tostring(os)?>", L"nil"},
-        {"no package", L"<?=tostring(package)?>", L"nil"},
-        {"no file loading", L"<?=tostring(dofile)?>", L"nil"},
+        {"no block", L"1+2", L"1+2", {}},
+        {"the = form", L"<?=1+2?>", L"3", {"mes(1+2)"}},
+        {"mes in a block", L"a<?mes('b') mes('c')?>d", L"abcd", {"mes('b') mes('c')"}},
+        {"text beyond ASCII", L"<?mes('日本')?>", L"日本", {"mes('日本')"}},
+        {"globals pass to later blocks of the text", L"<?n = 6?>[<?=n * 7?>]", L"[42]", {"n = 6", "mes(n * 7)"}},
+        {"identical blocks run once", L"<?k = (k or 0) + 1 mes(k)?><?k = (k or 0) + 1 mes(k)?>", L"11",
+         {"k = (k or 0) + 1 mes(k)"}},
+        {"also with another between them", L"<?k = (k or 0) + 1 mes(k)?><?=k?><?k = (k or 0) + 1 mes(k)?>", L"111",
+         {"k = (k or 0) + 1 mes(k)", "mes(k)"}},
+        {"no io", L"<?=tostring(io)?>", L"nil", {"mes(tostring(io))"}},
+        {"no os", L"<?=tostring(os)?>", L"nil", {"mes(tostring(os))"}},
+        {"no package", L"<?=tostring(package)?>", L"nil", {"mes(tostring(package))"}},
+        {"no file loading", L"<?=tostring(dofile)?>", L"nil", {"mes(tostring(dofile))"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(expand(row.text), row.expanded);
+        EXPECT_EQ(ran, row.blocks);
+        EXPECT_TRUE(warnings().empty());
     }
     // A global of one text is gone by the next: every expansion has a fresh state.
     EXPECT_EQ(expand(L"<?=tostring(n)?>"), L"nil");
@@ -104,6 +132,22 @@
     ASSERT_EQ(logged.size(), 2u);
     EXPECT_EQ(logged[0].rfind("script exception: ", 0), 0u) << logged[0];
     EXPECT_NE(logged[1].find("io"), std::string::npos) << logged[1];
+    const std::vector<std::string> blocks{"mes(\"a", "mes(io.open('x'))", "mes(2)"};
+    EXPECT_EQ(ran, blocks);
+}
+
+TEST_F(TextInputScriptTest, AFailedBlockGivesNothingButItsGlobalsStay)
+{
+    // What the block handed to mes before it failed is dropped; the global it set is not.
+    EXPECT_EQ(expand(L"[<?n = 5 mes('x') io.open('y')?>][<?=n?>]"), L"[][5]");
+    const std::vector<std::string> logged = warnings();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_NE(logged[0].find("io"), std::string::npos) << logged[0];
+    const std::vector<std::string> blocks{"n = 5 mes('x') io.open('y')", "mes(n)"};
+    EXPECT_EQ(ran, blocks);
+    // Neither the global nor the failure reaches the next text.
+    EXPECT_EQ(expand(L"<?=tostring(n)?>"), L"nil");
+    EXPECT_TRUE(warnings().empty());
 }
 
 }  // namespace
